While it scores feature pairs, a pair screening holds more memory than the work needs. It stores every row's local bin for every feature in four bytes, although most features have a few hundred bins at most. When the caller passes no binned index, the one built for the screening also stays alive until the last pair is scored. On wide or long training sets this dominates the screening's footprint.

Please make the screening hold only what scoring reads, in storage sized to the actual bin counts. Scores, their order and the chosen pairs must stay exactly as they are.

PairScorer reduces the training data to a feature-major table with one local bin per row and feature, and every score is computed from that table. Today the table is a std::vector<std::uint32_t> of rows * features cells, whatever the bin counts are. With 1,000,000 rows and 100 features that is 100,000,000 cells and 400,000,000 bytes. The table lives as long as the scorer does.

The values in those cells are small. A numeric feature has at most max_bin bins, and max_bin defaults to 256, so its local bins run from 0 to 255 at most. Only a categorical feature can go far beyond that, because its bin count is its number of distinct categories. Four bytes per cell are therefore a worst-case choice that ordinary data pays for in full.

The second cost is the index itself. When given is null, the constructor builds a BinnedIndex into the member own and points binned at it. After the table exists, the accessors read only feature_offsets from that index, to compute n_bins. The categorical flags are needed once, while the columns are being ranked. The row-major ids, and any feature-major copy the index carries, stay allocated through all of the scoring for no reader.

I want to fix both, since they answer the same question of what a screening must hold while it scores. The answer is the table in suitable cells, the feature offsets, the row starts of the pair list, the gradients and a few scalars. Everything else can go when the constructor returns.

For the table I choose one cell width for all features: one, two or four bytes, decided by the feature with the most bins. The table becomes a std::variant of three vectors. A separate width per feature would save more when many two-valued columns sit beside a few continuous ones. However, the fill loop would then have to dispatch on the width for every entry it writes, and the grid loop would need a version for each combination of two widths. One width keeps each loop a plain template over a single cell type, and a table that needs four bytes is no larger than it is today.

The bound between the widths needs care because a missing cell needs a marker of its own. I derive the marker from kMissingLocal by converting it to the cell type, which gives 0xFF, 0xFFFF or the full 0xFFFFFFFF. A feature with n bins has n - 1 as its largest local bin, so one byte serves up to 255 bins and two bytes serve up to 65,535. With exactly 256 bins, local bin 255 would equal 0xFF, and its rows would silently count as missing. That case must take two bytes.

Some values make this concrete. For the 1,000,000 by 100 data set with max_bin at 256 and at least one feature using all 256 bins, the table drops from 400,000,000 bytes to 200,000,000. If the largest bin count is 255, it drops to 100,000,000. A single categorical feature with 70,000 categories keeps the four-byte cells and so the present size. The meaning of a cell does not change: for a feature starting at global bin 10, global bin 13 is still stored as 3 in any of the widths.

Ranking the categorical columns rewrites cells in place, so I have to be sure that a rank fits as well. The ranks are a permutation of 0 to n_bins - 1, so they have the same bound as the local bins they replace, and the cast back to the cell type loses nothing. The function becomes a template over the cell type, and its comparison with n_bins stays as it is.

The scoring function mixes two jobs at the moment. It sums the gradients into the grid, which reads the columns, and then it builds prefix sums and tries the cuts, which reads only the grid. If I made all of it a template, the cut search would be compiled three times for nothing. I split it instead: fill_grid depends on the cell type, and pair_score works on the filled grid and no longer takes the columns or the gradients. The width is then chosen once per pair, outside the row loop, so its cost is small beside a pass over all rows.

The split must not disturb the arithmetic. Rows are still visited in ascending order, each sum still starts from a zeroed grid, and each gradient is still converted to double before it is added. Floating-point addition depends on order, so this is what makes the scores equal bit for bit and not just close. With equal scores, the ranking and the chosen pairs cannot move either.

For the index, own and binned become locals of the constructor, and the scorer keeps a copy of feature_offsets, which is one 32-bit number per feature plus one. An index supplied by the caller is only read, as now. An index built here is destroyed at the end of the constructor, before any pair is scored. Both the index and the table still exist together while the table is being filled, so the peak inside the constructor falls only by what the narrower cells save. The saving from freeing the index applies to the scoring phase.

The order inside the constructor matters a little more than before. Both offsets and rows must be set before the ranking, because n_bins reads the first and column reads the second. I set offsets directly after rows to keep that plain. The deleted copy operations existed because a copied scorer could have pointed into the source's own index. With no such pointer left, that reason is gone, and so are the two declarations.

Parallel filling stays safe with smaller cells. Each task writes only the cells of its own rows, and neighbouring array elements are separate memory locations in C++ even when they are single bytes. At a boundary between two tasks, cells may share a cache line, which can cost a little time but not correctness. Smaller columns also bring more rows per cache line into the grid loop, so I expect that loop to run no slower, though that should be measured before anyone relies on it.

The interface needs no change. Training calls fast_pair_screen with its updater's bins, and that call compiles and returns what it does today. A useful test would score data whose largest feature has 255 bins and then data where it has 256, including rows in the last bin and rows with missing values, and compare both with a direct calculation. A categorical feature just above 65,535 categories would cover the upper bound, but its grid is large, so the second feature in that case should have very few bins.

@@ -1,11 +1,12 @@
 /*
  * Scores feature pairs by how much one cut on each feature, taken together, would gain on the
  * given gradients, and picks the best. PairScorer reduces the data to one local bin per row and
- * feature, with categorical bins reordered by gradient ratio. For each pair, pair_score fills a
- * two-dimensional grid, turns it into prefix sums and tries the inner cut points. fast_pair_scores
- * returns a record for every pair in list order, while fast_pair_screen returns only the best as
- * feature index pairs. The scorer is complete before the parallel passes start and they only read
- * it, each task bringing its own grid.
+ * feature, in cells of one, two or four bytes depending on the largest bin count, with categorical
+ * bins reordered by gradient ratio; an index it had to build for this is freed before scoring. For
+ * each pair, fill_grid sums the gradients into a two-dimensional grid, and pair_score turns that
+ * into prefix sums and tries the inner cut points. fast_pair_scores returns a record for every pair
+ * in list order, while fast_pair_screen returns only the best as feature index pairs. The scorer is
+ * complete before the parallel passes start and they only read it, each task bringing its own grid.
  */
 #include "training/ebm/fast.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/quantile.hpp"
@@ -45,12 +47,28 @@
   return a.pair < b.pair;
 }
 
-// Local bins of every feature, feature-major: columns[f * rows + r]. The
-// first entry of a feature in a row wins.
-std::vector<std::uint32_t> local_bin_columns(const data::BinnedIndex& binned) {
+// The marker of a missing cell in a table of this cell type: kMissingLocal cut to its width, which
+// is all ones again.
+template <class Cell>
+constexpr Cell kMissingCell = static_cast<Cell>(kMissingLocal);
+
+// Most local bins per feature in a table of this cell type. The largest local bin is one less than
+// the count, so 255 bins leave 0xFF free for the marker of one-byte cells, while 256 bins do not.
+template <class Cell>
+constexpr std::uint32_t kMaxCellBins = kMissingCell<Cell>;
+
+// Local bins of every feature, feature-major: cell (f, r) is at f * rows + r. All features share
+// one cell type.
+using ColumnTable =
+    std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>, std::vector<std::uint32_t>>;
+
+// The table in one cell type, which must hold every feature's bins (kMaxCellBins). The first entry
+// of a feature in a row wins.
+template <class Cell>
+std::vector<Cell> fill_columns(const data::BinnedIndex& binned) {
   const std::uint64_t rows = binned.n_rows;
   const std::uint64_t features = binned.n_features;
-  std::vector<std::uint32_t> columns(rows * features, kMissingLocal);
+  std::vector<Cell> columns(rows * features, kMissingCell<Cell>);
   const std::vector<std::uint32_t> feature_of = binned.cuts.feature_of_bins();
   const std::vector<std::uint32_t>& offsets = binned.cuts.feature_offsets;
   // Tasks split the rows, and a row's cells are written only by the task that owns the row, so the
@@ -62,10 +80,10 @@
           const std::uint32_t b = ids[e];
           if (b >= feature_of.size()) continue;  // a missing marker
           const std::uint32_t f = feature_of[b];
-          std::uint32_t& cell = columns[f * rows + r];
+          Cell& cell = columns[f * rows + r];
           // Subtracting the feature's offset makes the bin local: for a feature starting at global
           // bin 10, bin 13 becomes 3.
-          if (cell == kMissingLocal) cell = b - offsets[f];
+          if (cell == kMissingCell<Cell>) cell = static_cast<Cell>(b - offsets[f]);
         }
       }
     });
@@ -73,16 +91,30 @@
   return columns;
 }
 
-// Categorical bins replaced by their rank in ascending G / (H + lambda).
-void rank_categorical(std::span<std::uint32_t> column, std::uint32_t n_bins,
+// The local-bin table of an index in the narrowest cell type that fits. The feature with the most
+// bins decides for all of them.
+ColumnTable local_bin_columns(const data::BinnedIndex& binned) {
+  const std::vector<std::uint32_t>& offsets = binned.cuts.feature_offsets;
+  std::uint32_t most_bins = 0;
+  for (std::size_t f = 0; f + 1 < offsets.size(); ++f)
+    most_bins = std::max(most_bins, offsets[f + 1] - offsets[f]);
+  if (most_bins <= kMaxCellBins<std::uint8_t>) return fill_columns<std::uint8_t>(binned);
+  if (most_bins <= kMaxCellBins<std::uint16_t>) return fill_columns<std::uint16_t>(binned);
+  return fill_columns<std::uint32_t>(binned);
+}
+
+// Categorical bins replaced by their rank in ascending G / (H + lambda). A rank is below n_bins
+// like the bin it replaces, so it fits the same cell.
+template <class Cell>
+void rank_categorical(std::span<Cell> column, std::uint32_t n_bins,
                       std::span<const GradientPair> gradients, double lambda) {
   // Ordering categories by this ratio lets pair_score treat them like numeric bins, where one
   // threshold separates low from high.
   std::vector<double> g(n_bins, 0.0), h(n_bins, 0.0);
   const std::size_t n = std::min(column.size(), gradients.size());
   for (std::size_t r = 0; r < n; ++r) {
-    const std::uint32_t b = column[r];
-    if (b == kMissingLocal || b >= n_bins) continue;
+    const Cell b = column[r];
+    if (b == kMissingCell<Cell> || b >= n_bins) continue;
     g[b] += static_cast<double>(gradients[r].grad);
     h[b] += static_cast<double>(gradients[r].hess);
   }
@@ -101,8 +133,8 @@
   // are 2, 0, 1. The column is then rewritten in place, and missing cells keep their marker.
   std::vector<std::uint32_t> rank(n_bins);
   for (std::uint32_t p = 0; p < n_bins; ++p) rank[order[p]] = p;
-  for (std::uint32_t& b : column)
-    if (b != kMissingLocal && b < n_bins) b = rank[b];
+  for (Cell& b : column)
+    if (b != kMissingCell<Cell> && b < n_bins) b = static_cast<Cell>(rank[b]);
 }
 
 struct GH {
@@ -110,25 +142,31 @@
   double h = 0.0;
 };
 
-// One pair's best-cut score over its grid (reused buffer).
-double pair_score(std::span<const std::uint32_t> ci, std::span<const std::uint32_t> cj, std::uint32_t ni,
-                  std::uint32_t nj, std::span<const GradientPair> gradients, double lambda, bool untested,
-                  std::vector<GH>& grid) {
-  // Row 0 and column 0 of the grid stay zero, so the prefix sums below need no special case at the
-  // edges. A row in local bins (a, b) is added to cell (a + 1, b + 1).
+// Sums the gradients of one pair's rows into its grid (reused buffer). This is the only step of
+// scoring that reads the columns, so only it depends on the cell type.
+template <class Cell>
+void fill_grid(std::span<const Cell> ci, std::span<const Cell> cj, std::uint32_t ni, std::uint32_t nj,
+               std::span<const GradientPair> gradients, std::vector<GH>& grid) {
+  // Row 0 and column 0 of the grid stay zero, so the prefix sums in pair_score need no special case
+  // at the edges. A row in local bins (a, b) is added to cell (a + 1, b + 1).
   const std::size_t cols = std::size_t{nj} + 1;
   grid.assign((std::size_t{ni} + 1) * cols, GH{});
   const std::size_t n = std::min({ci.size(), cj.size(), gradients.size()});
   for (std::size_t r = 0; r < n; ++r) {
-    const std::uint32_t a = ci[r];
-    const std::uint32_t b = cj[r];
-    // A row missing either feature is left out of the whole grid, the total included, so root
-    // covers just the rows that have both.
-    if (a == kMissingLocal || b == kMissingLocal) continue;
+    const Cell a = ci[r];
+    const Cell b = cj[r];
+    // A row missing either feature is left out of the whole grid, the total included, so root in
+    // pair_score covers just the rows that have both.
+    if (a == kMissingCell<Cell> || b == kMissingCell<Cell>) continue;
     GH& cell = grid[(std::size_t{a} + 1) * cols + b + 1];
     cell.g += static_cast<double>(gradients[r].grad);
     cell.h += static_cast<double>(gradients[r].hess);
   }
+}
+
+// One pair's best-cut score from the grid fill_grid left, which is turned into prefix sums in place.
+double pair_score(std::uint32_t ni, std::uint32_t nj, double lambda, bool untested, std::vector<GH>& grid) {
+  const std::size_t cols = std::size_t{nj} + 1;
   // After this pass, cell (a, b) holds the sums over rows with first bin below a and second bin
   // below b. Up and left must already be finished, which ascending order ensures; diag is
   // subtracted because both contain it.
@@ -174,22 +212,25 @@
 
 // What scoring a pair reads, shared read-only by the tasks of a screening.
 struct PairScorer {
-  // Filled only when the caller gives no binned index; binned then points into it.
-  std::optional<data::BinnedIndex> own;
-  const data::BinnedIndex* binned = nullptr;
+  // First global bin of every feature, then the total: all that scoring reads of the cuts.
+  std::vector<std::uint32_t> offsets;
   std::span<const GradientPair> gradients;
   double lambda = 0.0;
   double h_total = 0.0;
   bool hessians_valid = true;
   std::uint64_t rows = 0;
   std::uint64_t features = 0;
-  std::vector<std::uint32_t> columns;
+  ColumnTable columns;
   // Index of pair (i, i + 1) in the lexicographic pair list.
   std::vector<std::uint64_t> row_start;
 
   PairScorer(const config::TrainingParams& params, const data::DMatrix& data, const data::BinnedIndex* given,
              std::span<const GradientPair> grads)
-      : binned(given), gradients(grads), lambda(params.lambda), features(data.n_cols()) {
+      : gradients(grads), lambda(params.lambda), features(data.n_cols()) {
+    // Only the constructor reads the index. When the caller gives none, own holds one built here,
+    // and it is freed on return, before any pair is scored.
+    std::optional<data::BinnedIndex> own;
+    const data::BinnedIndex* binned = given;
     if (binned == nullptr) {
       auto cuts = data::QuantileCuts::build(data, params.max_bin);
       TARNVELDE_ASSERT(cuts.has_value(), "cuts of an accepted training set failed");
@@ -197,6 +238,7 @@
       binned = &*own;
     }
     rows = binned->n_rows;
+    offsets = binned->cuts.feature_offsets;
 
     // Hessian summary, in row order.
     for (const GradientPair& p : gradients) {
@@ -210,33 +252,45 @@
       h_total += static_cast<double>(h);
     }
 
-    // Needs rows and binned to be set, and ranking must follow, since it rewrites these columns in
-    // place.
+    // Ranking must follow, since it rewrites these columns in place. It needs rows and offsets to
+    // be set.
     columns = local_bin_columns(*binned);
-    for (std::uint64_t f = 0; f < features; ++f) {
-      if (f < binned->cuts.categorical.size() && binned->cuts.categorical[f] != 0)
-        rank_categorical(column(f), n_bins(f), gradients, lambda);
-    }
+    const std::vector<std::uint8_t>& categorical = binned->cuts.categorical;
+    std::visit(
+        [&](auto& table) {
+          for (std::uint64_t f = 0; f < features; ++f) {
+            if (f < categorical.size() && categorical[f] != 0)
+              rank_categorical(column(table, f), n_bins(f), gradients, lambda);
+          }
+        },
+        columns);
 
     // For 4 features this gives 0, 3, 5, 6: pairs (0, 1) to (0, 3) start at 0, (1, 2) at 3 and (2,
     // 3) at 5.
     row_start.assign(features, 0);
     for (std::uint64_t i = 1; i < features; ++i) row_start[i] = row_start[i - 1] + (features - i);
   }
-  // A copy's binned could still point into the source's own index, so copying is disabled.
-  PairScorer(const PairScorer&) = delete;
-  PairScorer& operator=(const PairScorer&) = delete;
 
   std::uint64_t pair_count() const noexcept { return features < 2 ? 0 : features * (features - 1) / 2; }
-  std::uint32_t n_bins(std::uint64_t f) const {
-    const std::vector<std::uint32_t>& offsets = binned->cuts.feature_offsets;
-    return offsets[f + 1] - offsets[f];
-  }
-  std::span<std::uint32_t> column(std::uint64_t f) {
-    return std::span<std::uint32_t>(columns).subspan(f * rows, rows);
-  }
-  std::span<const std::uint32_t> column(std::uint64_t f) const {
-    return std::span<const std::uint32_t>(columns).subspan(f * rows, rows);
+  std::uint32_t n_bins(std::uint64_t f) const { return offsets[f + 1] - offsets[f]; }
+
+  // Feature f's cells in the vector that columns holds.
+  template <class Cell>
+  std::span<Cell> column(std::vector<Cell>& table, std::uint64_t f) const {
+    return std::span<Cell>(table).subspan(f * rows, rows);
+  }
+  template <class Cell>
+  std::span<const Cell> column(const std::vector<Cell>& table, std::uint64_t f) const {
+    return std::span<const Cell>(table).subspan(f * rows, rows);
+  }
+
+  // Fills the grid of pair (i, j). The cell type is looked up once here, outside the row loop.
+  void fill_pair(std::uint64_t i, std::uint64_t j, std::vector<GH>& grid) const {
+    std::visit(
+        [&](const auto& table) {
+          fill_grid(column(table, i), column(table, j), n_bins(i), n_bins(j), gradients, grid);
+        },
+        columns);
   }
 
   // The pair at a list index.
@@ -263,7 +317,8 @@
       // grid size. For h_total 1000 and 121 cells that is about 4.3e-10, so lambda 1 passes and
       // lambda 0 keeps the check.
       const bool untested = hessians_valid && lambda > h_total * (cells * 0x1.0p-48);
-      out[p - lo] = PairScore{pair_score(column(i), column(j), ni, nj, gradients, lambda, untested, grid), p};
+      fill_pair(i, j, grid);
+      out[p - lo] = PairScore{pair_score(ni, nj, lambda, untested, grid), p};
       if (++j == features) {
         ++i;
         j = i + 1;
